The access-time grading keeps two of its rules in duplicate. The rule that puts a time into a band is written once in SurfaceState::BandOf and again in TDiskTest::Grade. The way a slow range grows to take in another one is written in both AccessGrades::MergedSlowRanges and TDiskTest::Grade. If one copy changes without the other, the band of a graded request and the band reported for a time can disagree. State each of these two rules in a single place. Every band, count, slowest request and slow range must come out exactly as it does today.

BandOf counts how many entries of BandLimitsMs are at or below a time in milliseconds. Grade runs the same loop over limitTicks_ with a time in performance-counter ticks, and uses the result as an index into g.Counts. Only the unit and the integer types differ. The important detail is the comparison: both loops use >=, so a time equal to a limit belongs to the band above it. That detail is easy to change in one loop and forget in the other, and the code would still compile.

The slow ranges have the same weakness. MergedSlowRanges extends out.back() by taking the larger Last and the larger Ms. Grade extends g.SlowRanges.back() by assigning last and taking the larger Ms. These are the same operation, because Grade only gets there when the request starts one block after the range ends, so its last block is already the later end. Having one copy assign and the other take a maximum makes a reader work out that they agree.

The obvious shortcut is to have Grade call BandOf with the ms value it already computes. I reject it because it moves the comparison from ticks to milliseconds. The limits in limitTicks_ are probably rounded to whole ticks, so a request exactly on a rounded limit could convert back to slightly less than the limit in milliseconds and drop one band. Instead I add a small template, BandIndex, that takes a vector of limits and a time of the same type. BandOf instantiates it with double and Grade with std::int64_t, so each keeps its own unit and only the rule is shared.

I keep the plain loop inside BandIndex and do not switch to std::upper_bound. ValidBandLimits accepts at most kMaxBandLimits entries, which is 8, so a binary search gains nothing. The loop also gives the same answer as today for odd inputs: a NaN compares false against the first limit and stays in band 0, whereas std::upper_bound would place it after the last limit.

With the default limits {5, 20, 50, 200, 600}, BandOf(20) now passes 5 and 20, stops at 50 and returns 2. With BandIndex the loop passes the same two limits and returns 2, which BandOf casts to std::int32_t. On the other side, if limitTicks_ starts with 50000 and 200000, a request of 50000 ticks goes to band 1 and one of 49999 ticks to band 0, both before and after the change.

For the ranges I add JoinSlowRange, which raises Last and Ms to the larger of the two values. Suppose the last slow range is {10, 19, 3} and Grade gets a slow request for blocks 20 to 29 that took 5 ms. Today Last is set to 29 and Ms to the larger of 3 and 5, giving {10, 29, 5}. The new call takes the larger of 19 and 29 and the larger of 3 and 5, which gives the same range. In Grade I build one SlowRange named request, because the same three values are otherwise spelled out for Slowest, for the extension and for push_back.

I deliberately leave the two joining conditions apart. MergedSlowRanges works on a sorted list and folds any range that starts no later than one past the previous end, so it accepts overlaps. Grade joins only a request that starts exactly one block after the last range, in request order. Sharing that test would change what SlowRanges records. The strict comparison that keeps the first of several equally slow requests also stays as it is.

Both helpers belong in the unnamed namespace next to the transfer buffer, since nothing outside needs them and the declarations of BandOf, Grade and MergedSlowRanges do not change. The command-line front end prints merged ranges as text and JSON, so their values must not move. Tests should pin a time equal to a limit, one just below it and one above the last limit, both through BandOf and through the counts of a graded run. They should also pin an adjacent slow request that is faster than the range it extends: Last must grow while Ms keeps the slower time.

@@ -24,6 +24,23 @@
 // an uncached device handle takes it as it is, without a bounce copy.
 alignas(4096) std::uint8_t g_transferBuffer[kTransferBytes];
 
+// The band of a time given in the unit of the limits: the number of limits at or below it. The
+// limits ascend, so the count ends at the first limit above the time. A time equal to a limit
+// belongs to the band above that limit.
+template <typename T>
+std::size_t BandIndex(const std::vector<T>& limits, T time) {
+  std::size_t band = 0;
+  while (band < limits.size() && time >= limits[band]) ++band;
+  return band;
+}
+
+// Extends range by r, which starts inside range or directly after it: the later end and the
+// slower time of the two are kept.
+void JoinSlowRange(SlowRange& range, const SlowRange& r) {
+  range.Last = std::max(range.Last, r.Last);
+  range.Ms = std::max(range.Ms, r.Ms);
+}
+
 }  // namespace
 
 // Every call returns the same buffer, so the write-back and the dump see exactly the bytes of the
@@ -56,8 +73,7 @@
   std::vector<SlowRange> out;
   for (const SlowRange& r : list) {
     if (!out.empty() && r.First <= out.back().Last + 1) {
-      out.back().Last = std::max(out.back().Last, r.Last);
-      out.back().Ms = std::max(out.back().Ms, r.Ms);
+      JoinSlowRange(out.back(), r);
     } else {
       out.push_back(r);
     }
@@ -80,11 +96,7 @@
 // Counts the limits at or below ms. With the default limits {5,20,50,200,600}, 4.9 gives band 0,
 // 20 gives band 2 and 700 gives band 5, the last of six.
 std::int32_t SurfaceState::BandOf(double ms) const {
-  std::int32_t band = 0;
-  while (static_cast<std::size_t>(band) < BandLimitsMs.size() &&
-         ms >= BandLimitsMs[static_cast<std::size_t>(band)])
-    ++band;
-  return band;
+  return static_cast<std::int32_t>(BandIndex(BandLimitsMs, ms));
 }
 
 void SurfaceState::DivideDisk(std::int32_t n) {
@@ -554,22 +566,22 @@
 void TDiskTest::Grade(AccessGrades& g, std::int32_t n, std::int64_t first, std::int64_t ticks) {
   // Without a performance counter there is no time to grade.
   if (perfFrequency_ <= 0) return;
-  std::size_t band = 0;
-  while (band < limitTicks_.size() && ticks >= limitTicks_[band]) ++band;
+  // Compared in ticks, not through BandOf, so that no conversion to milliseconds moves a time
+  // across a limit.
+  const std::size_t band = BandIndex(limitTicks_, ticks);
   ++g.Counts[band];
   const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(perfFrequency_);
-  const std::int64_t last = first + n - 1;
+  const SlowRange request{first, first + n - 1, ms};
   // Strictly greater keeps the first of several equal slowest times.
-  if (g.Slowest.First < 0 || ms > g.Slowest.Ms) g.Slowest = {first, last, ms};
+  if (g.Slowest.First < 0 || ms > g.Slowest.Ms) g.Slowest = request;
   if (ticks >= slowTicks_) {
     // A slow request that follows the last slow range directly extends it. Ranges join only in
     // request order, so the same blocks in a later pass start a new range, which MergedSlowRanges
     // folds later.
     if (!g.SlowRanges.empty() && g.SlowRanges.back().Last + 1 == first) {
-      g.SlowRanges.back().Last = last;
-      g.SlowRanges.back().Ms = std::max(g.SlowRanges.back().Ms, ms);
+      JoinSlowRange(g.SlowRanges.back(), request);
     } else if (g.SlowRanges.size() < kMaxSlowRanges) {
-      g.SlowRanges.push_back({first, last, ms});
+      g.SlowRanges.push_back(request);
     } else {
       g.SlowRangesCut = true;
     }
